The desktop entry writer glues its key file text together by hand. Each line spells out its own "=", line end and, where somebody remembered it, its own escaping. Name and Icon are escaped where they are written, Exec is escaped inside the helper that quotes its arguments, and the Actions list adds its own separators. Whoever adds a key has to know which values are already escaped, and a mistake produces a broken launcher entry. Please put the key file syntax in one place, so that values are handed over plain. The written file must stay byte for byte the same.

The desktop entry text is built by string concatenation inside write. The main group starts as a literal that holds the header, Type and Version. Name, Exec and Icon follow, each as a line that joins a key literal, a value and a newline, and Terminal comes after them as one fixed literal. The loop over spec.links does the same again for each Desktop Action section, and the Actions key comes last in the main group.

The output itself is right as far as these lines show, so this is not a fault in the file that users get. The weakness is that the escaping rule has no single owner. Name and Icon call escapeValue at the point where they are written. Exec does not, because execLine has already called it before returning. Type, Version and Terminal skip it, which is harmless because their values are fixed words.

That means the type QString stands for two different things in write: a plain value and a value in key file form. Nothing in the code tells them apart. Somebody who adds a key has to read execLine to learn that its result is finished, and has to remember that spec.name is not.

Both mistakes are easy to make and hard to see. Take the name C\D. The present line writes Name=C\\D, which a reader turns back into C\D. If the call is forgotten on a similar new key, the raw backslash is written, and a reader takes it for the start of an escape sequence. If it is applied twice, as happens when someone wraps execLine in escapeValue to match the Name line, every backslash comes out four times, and the Exec line no longer parses as intended.

I therefore want one small class, KeyFileGroup, that represents a group of the key file. Its constructor takes the group name and writes the header line. Its add function takes a key and a plain value, escapes the value and writes the complete line. After that, write only deals in plain values, and the question of who escapes what has one answer.

For this to hold, execLine has to stop escaping. It keeps quoting each argument and joining them with a blank, and it returns that line as the plain value of the Exec key. The order of the two layers does not change: the quoting is done first, and the key file escapes then go over the joined line as a whole. A reader unescapes the value first and splits the arguments afterwards, so this order is essential, and the comment in execLine has to keep saying so.

As a check on that order, suppose the quoted line contains \$ somewhere. Today execLine itself returns \\$ and write copies it into the file. In the new form execLine returns \$, and add turns it into \\$ when it writes the line. The file holds the same characters in both cases; only the place where the second backslash appears moves.

The Actions key is a list, and its syntax is also written by hand today: the loop appends a ";" to each action name in a running string. I collect the names in a QStringList instead and give the group an addList function that closes each item with ";". With two links the names are link1 and link2, and the line is Actions=link1;link2; both before and after.

In addList I also escape a ";" that occurs inside an item. No action name can contain one, since they are all built from link%1, so this does not affect the file. I include it because a list function that mishandles its own separator would set up the same kind of trap that I am removing. The item goes through escapeValue first and the ";" is replaced afterwards, because the other order would double the backslash that belongs to \;.

A smaller alternative would be to leave the concatenation alone and move the escapeValue call out of execLine to its two callers. That makes the lines look alike, but each one still has to remember the call. QSettings with its INI format is another candidate, but it applies its own escaping and decides the order of keys itself, so it is a poor fit for a file whose syntax other programs define. A class of a few lines on top of the existing escapeValue is enough.

The group keeps its text as it grows rather than a list of key and value pairs. Nothing here needs to look a key up or replace one, and appending preserves the order of the calls, which is the order of the lines in the file. The main group can stay open while the loop runs, so Actions still lands after Terminal even though the sections are built before it is added.

Some details have to be carried over exactly. Icon is left out when spec.icon is empty, and Actions is left out when there are no links, so both conditions stay in write. Each action section is preceded by an empty line, which today comes from the newline at the start of the header literal. A group does not know what stands before it, so write adds that newline when it appends a section. Type, Version and Terminal now pass through escapeValue as well, but Application, 1.5 and false contain nothing that it changes.

The signature of write, its refusals and their messages, and the point at which the disk is touched all stay as they are. A link that is refused still returns from inside the loop, before the final text exists. A caller that passes a DesktopEntrySpec and reads the error string should therefore notice no difference. Two comments need care: the file's opening comment names escapeValue as the step after quoting, and the comment on escapeValue should say that the group is where it gets called.

A test should compare the complete bytes of a written entry. One case should have a backslash in the name, an icon and two links, because it exercises the escaping, the list and the empty lines between the groups together. A second case without icon and links should pin down that neither key appears and that the file ends right after Terminal=false and its newline. A program path with a character that needs quoting is worth adding too, since it fails at once if the Exec line is escaped twice or not at all. All of these should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,8 @@
 /*
  * Writes a Desktop Entry file in the user's applications folder that runs one program and, for
  * each link, an action that opens it with xdg-open. Exec values go through two layers:
- * quoteArgument quotes each argument, then escapeValue applies the key file's string escapes to
- * the joined line, as it does to Name and Icon. write builds the whole text before touching the
+ * quoteArgument quotes each argument, then KeyFileGroup applies the key file's string escapes to
+ * the joined line, as it does to every value. write builds the whole text before touching the
  * disk and refuses an unusable id or a link that is no absolute URL, so nothing is written then.
  * The text goes through QSaveFile, so a failed write leaves any earlier file as it was.
  */
@@ -18,7 +18,8 @@
 namespace platform {
 namespace {
 
-// A string value of a key file: backslash and control characters escaped.
+// A string value of a key file: backslash and control characters escaped. KeyFileGroup calls this
+// for the values it is given; code that fills a group passes them plain.
 QString escapeValue(const QString &value)
 {
     QString out;
@@ -42,6 +43,45 @@
     return out;
 }
 
+// One group of a key file: its header line, then its entries in the order they are added. The group
+// does all the escaping, so a value is passed just as a reader is to get it back.
+class KeyFileGroup
+{
+public:
+    explicit KeyFileGroup(const QString &name)
+        : m_text(QStringLiteral("[") + name + QStringLiteral("]\n"))
+    {
+    }
+
+    void add(const QString &key, const QString &value)
+    {
+        addEscaped(key, escapeValue(value));
+    }
+
+    // A list value: every item is closed by ";", and a ";" inside an item is escaped. That comes
+    // after escapeValue, which would double the backslash of "\;".
+    void addList(const QString &key, const QStringList &items)
+    {
+        QString value;
+        for (const QString &item : items) {
+            value += escapeValue(item).replace(QLatin1Char(';'), QStringLiteral("\\;"));
+            value += QLatin1Char(';');
+        }
+        addEscaped(key, value);
+    }
+
+    // The group as it stands in the file, with a line end after its last entry.
+    QString text() const { return m_text; }
+
+private:
+    void addEscaped(const QString &key, const QString &escaped)
+    {
+        m_text += key + QLatin1Char('=') + escaped + QLatin1Char('\n');
+    }
+
+    QString m_text;
+};
+
 // One argument of an Exec line, always quoted so that no character of it can
 // end the argument, start another or reach a shell; "%" is doubled so that it
 // is no field code.
@@ -64,9 +104,9 @@
     QStringList quoted;
     for (const QString &a : arguments)
         quoted << quoteArgument(a);
-    // The key file escapes go over the quoted line as a whole, since a reader unescapes the value
-    // first and only then splits the Exec arguments.
-    return escapeValue(quoted.join(QLatin1Char(' ')));
+    // Quoted only: KeyFileGroup puts the key file escapes over the line as a whole, since a reader
+    // unescapes the value first and only then splits the Exec arguments.
+    return quoted.join(QLatin1Char(' '));
 }
 
 class DesktopEntryLinux final : public DesktopEntry
@@ -84,14 +124,16 @@
         if (spec.id.isEmpty() || spec.id.contains(QLatin1Char('/')) || spec.id.startsWith(QLatin1Char('.')))
             return failed(QStringLiteral("invalid desktop entry id \"%1\"").arg(spec.id));
 
-        QString text = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.5\n");
-        text += QStringLiteral("Name=") + escapeValue(spec.name) + QLatin1Char('\n');
-        text += QStringLiteral("Exec=") + execLine({spec.program}) + QLatin1Char('\n');
+        KeyFileGroup entry(QStringLiteral("Desktop Entry"));
+        entry.add(QStringLiteral("Type"), QStringLiteral("Application"));
+        entry.add(QStringLiteral("Version"), QStringLiteral("1.5"));
+        entry.add(QStringLiteral("Name"), spec.name);
+        entry.add(QStringLiteral("Exec"), execLine({spec.program}));
         if (!spec.icon.isEmpty())
-            text += QStringLiteral("Icon=") + escapeValue(spec.icon) + QLatin1Char('\n');
-        text += QStringLiteral("Terminal=false\n");
+            entry.add(QStringLiteral("Icon"), spec.icon);
+        entry.add(QStringLiteral("Terminal"), QStringLiteral("false"));
 
-        QString actions;
+        QStringList actions;
         QString sections;
         for (qsizetype i = 0; i < spec.links.size(); ++i) {
             const DesktopLink &link = spec.links.at(i);
@@ -103,17 +145,19 @@
             // Actions are named link1, link2 and so on in the order of spec.links; each is listed
             // with a closing ";" and gets its own section after the main group.
             const QString action = QStringLiteral("link%1").arg(i + 1);
-            actions += action + QLatin1Char(';');
-            sections += QStringLiteral("\n[Desktop Action ") + action + QStringLiteral("]\n");
-            sections += QStringLiteral("Name=") + escapeValue(link.name) + QLatin1Char('\n');
-            sections += QStringLiteral("Exec=")
-                        + execLine({QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)})
-                        + QLatin1Char('\n');
+            actions << action;
+            KeyFileGroup section(QStringLiteral("Desktop Action ") + action);
+            section.add(QStringLiteral("Name"), link.name);
+            section.add(QStringLiteral("Exec"),
+                        execLine({QStringLiteral("xdg-open"), url.toString(QUrl::FullyEncoded)}));
+            // An empty line sets each section off from the group before it.
+            sections += QLatin1Char('\n');
+            sections += section.text();
         }
         // Without links the Actions key is left out altogether.
         if (!actions.isEmpty())
-            text += QStringLiteral("Actions=") + actions + QLatin1Char('\n');
-        text += sections;
+            entry.addList(QStringLiteral("Actions"), actions);
+        const QString text = entry.text() + sections;
 
         // filePath reads GenericDataLocation at each call.
         const QString path = filePath(spec.id);
